On Linux, a registry path in Windows' extended-length form, such as \\?\C:\UT\, or in its NT spelling \??\C:\UT\, maps to nothing, although it names the same folder as C:\UT\. A game whose install folder is recorded that way is therefore not found. Such a path should lead to the same native folder as the plain one. Windows takes these forms literally, so one that contains a forward slash or a "." or ".." name, or has no backslash right after the drive colon, should still give an empty result. Plain drive paths must map exactly as they do today.

nativePath decides at its top whether it can do anything with a path. It wants a non-empty prefix, at least two characters, an ASCII letter first and a colon second. Everything after that relies on fixed positions: the drive name comes from index 0, and the loop that collects the names starts at index 2.

An extended-length path fails that first test. In \\?\C:\UT\ the character at index 0 is a backslash, so isLetter is false and the function returns an empty string before it looks at dosdevices. The NT spelling \??\C:\UT\ also starts with a backslash and fails in the same way. Both forms do carry a drive letter, but it sits four characters further in, behind a prefix that the function does not know.

This matters because the game directory lookup passes a folder taken from the registry through nativePathFromWindowsPath. Programs that write the extended-length form are probably rare, but many of the Windows functions that take a file path accept it, so a value in that form is legitimate. An empty result probably reads to the caller as a drive that is not mapped, which is misleading when C: is mapped perfectly well.

The remedy is to take the prefix off first and let the remaining code work on what starts at the drive letter. I keep the signature of nativePath and make a string_view into windowsPath. The argument outlives the call, so the view is safe and nothing is copied. Each later use of windowsPath in the function then has to refer to the view: the drive letter, the bounds and characters of the loop, and the test for a trailing separator. If I missed one, the indexes would be off by four for these paths, so this is the part to check most carefully.

Simply dropping the prefix and treating the rest as a plain path would be shorter, but it would give answers that Windows does not give. The prefix tells Windows to hand the path to the file system as it stands. A forward slash is then no separator, and "." and ".." are not resolved. So the small struct DrivePath carries a literal flag beside the text, and the two places where the rules differ consult it.

For a literal path that contains a forward slash, I return an empty string. No Windows file name can hold that character, so the path names nothing. If I kept the slash inside a name, the Linux side would read it as a separator again and arrive at a folder that Windows would not open. The rejection sits with the drive test, before the file system is touched.

The names "." and ".." get the same answer in a literal path, for a stronger reason. They cannot be kept as names, because Linux would follow ".." to the parent folder and the result could leave the drive. They should not be resolved either, because Windows does not do so here. I check the collected parts just before the existing resolution starts, so the loop that handles ".." for plain paths stays as it is. The test for these two names is needed twice, once for this check and once for endsInDots, so it becomes a helper, isDots.

The drive itself also needs a stricter test in the literal form. \\?\C: without a backslash is the volume and not its root folder, and \\?\C:UT is not a valid path at all. Plain C: and C:UT are accepted today and have to remain so. startsAtDrive therefore asks for the backslash at index 2 only when literal is set. The same function turns away \\?\UNC\server\share, because after the prefix the second character is N and not a colon.

Take a prefix /p whose c: link is ../drive_c, with a folder UT below it that contains System. Today \\?\C:\UT\System\ gives an empty string. With the prefix removed, the view holds C:\UT\System\, the drive is c:, the parts are UT and System, and the last character is a backslash, so the result is /p/drive_c/UT/System/. That is the result for plain C:\UT\System\ as well.

The second pair shows the difference between the two forms. Plain C:\UT\..\Maps has the parts UT, ".." and Maps, and it resolves to /p/drive_c/Maps both now and afterwards. \\?\C:\UT\..\Maps is empty today because of its first character, and it stays empty because isDots matches the second part. So the paths that gain a result are well-formed literal ones, and the malformed ones keep the result they have.

One leniency remains on purpose. The loop skips empty parts, so a doubled backslash inside a literal path collapses as it does in a plain one. Windows may be stricter about that, but a doubled separator is an easy slip when a folder and a name are joined, and the folder meant is never in doubt. Unlike the dots, it cannot lead anywhere else. The trailing separator rule needs no special case either: a literal path that gets that far has at least three characters, and its end is judged by the same last character.

A test should pin down both prefixes against the plain path in a prefix with a mapped c:, once with a trailing backslash and once without. It should expect an empty result for \\?\C:, \\?\C:UT, \\?\C:/UT, \\?\C:\UT\..\Maps and \\?\UNC\server\share. \\?\C:\ is worth a case of its own, because it has no parts and must give the drive's root folder ending in a slash. Next to these, plain C:, C:UT, C:/UT and C:\UT\..\Maps should be checked for the values they give today, since their characters now pass through the view.

@@ -2,14 +2,59 @@
 #include "platform/atomicfile.h"
 #include "platform/wine_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 namespace wine {
+namespace {
+
+// A Windows path without the prefix that tells Windows how to read it.
+struct DrivePath {
+    std::string_view text;
+    // Windows hands the path to the file system as it stands: "/" is no
+    // separator, "." and ".." are not resolved.
+    bool literal = false;
+};
+
+// Takes the prefix off an extended-length path ("\\?\C:\UT") and off the same
+// path in its NT spelling ("\??\C:\UT"). Any other path is left whole.
+DrivePath withoutLiteralPrefix(std::string_view windowsPath)
+{
+    constexpr std::string_view kLiteralPrefixes[] = {"\\\\?\\", "\\??\\"};
+    for (const std::string_view literalPrefix : kLiteralPrefixes) {
+        if (windowsPath.substr(0, literalPrefix.size()) == literalPrefix)
+            return {windowsPath.substr(literalPrefix.size()), true};
+    }
+    return {windowsPath, false};
+}
+
+// Whether the path begins with a drive letter and can name something there.
+bool startsAtDrive(const DrivePath& source)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::string_view path = source.text;
+    if (path.size() < 2 || !isLetter(path[0]) || path[1] != ':')
+        return false;
+    if (!source.literal)
+        return true;
+    // Read literally, "C:" alone is the volume and not its root folder, and
+    // a "/" would be part of a name, which Windows does not allow.
+    return path.size() > 2 && path[2] == '\\' && path.find('/') == std::string_view::npos;
+}
+
+bool isDots(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+} // namespace
 
 std::string prefixDirectory()
 {
@@ -22,12 +67,13 @@
 
 std::string nativePath(const std::string& prefix, const std::string& windowsPath)
 {
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (prefix.empty() || windowsPath.size() < 2 || !isLetter(windowsPath[0]) || windowsPath[1] != ':')
+    const DrivePath source = withoutLiteralPrefix(windowsPath);
+    const std::string_view path = source.text;
+    if (prefix.empty() || !startsAtDrive(source))
         return {};
 
     const fs::path devices = fs::path(prefix) / "dosdevices";
-    std::string drive{static_cast<char>(windowsPath[0] | 0x20), ':'};
+    std::string drive{static_cast<char>(path[0] | 0x20), ':'};
     const fs::path link = devices / drive;
     std::error_code ec;
     fs::path base;
@@ -49,18 +95,22 @@
     std::string result = base.string();
     std::vector<std::string> parts;
     std::string part;
-    for (std::size_t i = 2; i <= windowsPath.size(); ++i) {
-        if (i == windowsPath.size() || windowsPath[i] == '\\' || windowsPath[i] == '/') {
+    for (std::size_t i = 2; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
             if (!part.empty())
                 parts.push_back(std::move(part));
             part.clear();
         } else {
-            part.push_back(windowsPath[i]);
+            part.push_back(path[i]);
         }
     }
-    // Windows resolves "." and ".." before it looks at the drive, and ".."
-    // at a drive's root stays there.
-    const bool endsInDots = !parts.empty() && (parts.back() == "." || parts.back() == "..");
+    // In a literal path "." and ".." are names that nothing on the drive has.
+    // Linux would follow them, so the path must end here.
+    if (source.literal && std::any_of(parts.begin(), parts.end(), isDots))
+        return {};
+    // In any other path Windows resolves "." and ".." before it looks at the
+    // drive, and ".." at a drive's root stays there.
+    const bool endsInDots = !parts.empty() && isDots(parts.back());
     std::vector<std::string> resolved;
     for (std::string& name : parts) {
         if (name == ".")
@@ -90,8 +140,8 @@
             result.push_back('/');
         result += chosen;
     }
-    const char last = windowsPath.back();
-    const bool endsAsDirectory = windowsPath.size() == 2 || last == '\\' || last == '/' || endsInDots;
+    const char last = path.back();
+    const bool endsAsDirectory = path.size() == 2 || last == '\\' || last == '/' || endsInDots;
     if (endsAsDirectory && (result.empty() || result.back() != '/'))
         result.push_back('/');
     return result;
